The order in which trigger entries are raised within one frame currently depends on where the colliders happen to lie in memory. When a ball enters two triggers at once, or two triggers meet, the object that hears first can differ between runs, and so can the result when a handler hides something. Entries should be raised in track order, by the low end of each collider's z extent, with a lone trigger still hearing before the collider that entered it. Switching is_trigger on a collider that keeps touching another must also not raise the same entry again.

check_triggers collects touching pairs into m_overlaps, sorts that vector with the default pair comparison, and walks it to raise on_trigger_enter. The pairs hold const Collider pointers, so the default comparison orders them by address. The addresses come from the allocator, so the order of the callbacks within a frame is an accident of memory layout and not a property of the scene.

The order matters because a callback can change what follows. The loop skips a pair when either collider is no longer active and enabled, so an earlier handler that hides a collider silences the later pairs containing it. If a ball touches two triggers in the same frame and the first handler hides the ball, only one trigger hears about it. Today the allocator decides which one.

The same accident decides who hears first inside a pair of two triggers. The present code swaps the sides when b.collider is at the lower address, and the loop then calls the first side's object before the second's. When only one side is a trigger, the trigger comes first regardless of address. That rule is sensible, so I keep it.

The stored order also has a second job: it identifies the pair in m_previous on the next frame. That couples identity to is_trigger. Suppose solid A is at a lower address than trigger B and they touch. The pair is stored as (B, A). If A then becomes a trigger while they still touch, the pair is built as (A, B), the binary search in m_previous misses it, and both objects hear a second entry although nothing entered anything. With the addresses reversed, the pair stays (B, A) and nothing is repeated, so this fault depends on memory layout as well.

Both problems come from one value doing two jobs, so I separate them. The order of the two sides in m_overlaps says who hears first, and the order of the vector says which pair is raised first. Recognising a pair from the frame before uses a key that puts the lower address first, whatever the trigger flags say. Addresses are a good identity while both colliders are listed; they are only a bad schedule.

For the schedule, the sweep already offers a meaningful order. The entries are sorted by bounds.min.z before it runs, and the nested loops append pairs by increasing i and then increasing j. If I do not sort m_overlaps before raising, the callbacks follow the track. For any single collider, its contacts come in ascending order of the other side's position in the sorted entries: partners before it are met as the outer entry, and partners after it are met in the inner loop.

Ties need care, because gems side by side can share the same low z. The insertion sort only moves an entry past one whose bounds.min.z is strictly greater, so it is stable and equal entries keep the order in which they were gathered. The existing comment says that colliders come in the same order every frame. Until now stability was irrelevant, because the later sort hid it. Now it is part of the behaviour, so I move the sort into a small helper whose comment says so; otherwise someone could replace it with std::sort and bring back arbitrary ties.

I considered ordering by SceneObject::instance_id instead. It would probably be reproducible too, but two colliders on one object share an id, and I would have to check how ids are assigned to copied trees. It would also need a comparator shared by the sort and the search. The sweep order needs no extra key, and the position along the track means more to gameplay than the order of creation.

Take a sphere of radius 0.5 at z = 10, so its low z is 9.5, a unit box trigger G at z = 9.6 with low z 9.1, and a unit box trigger H at z = 10.4 with low z 9.9. All three are at the same x and y, and the ball touches both boxes. Under the present lines the pairs are (G, ball) and (H, ball), and H is raised first whenever H has the lower address. Under the new lines the sorted entries are G, ball, H. The sweep appends (G, ball) and then (H, ball), so G is always raised first. If G's handler hides the ball, H hears nothing of the ball, on every run.

G and H also touch each other, since their z extents are 9.1 to 10.1 and 9.9 to 10.9. That pair is appended between the other two, because G is the outer entry and H follows the ball in the inner loop. G is earlier along the track, so its object hears before H's. In the present code the lower address of the two would hear first.

For the flag change, take A and B again, with A at the lower address. The first frame raises (B, A), and at the end of the check the pair is stored under the key (A, B). When A becomes a trigger, the new pair may be built with either side first, depending on z, but its key is still (A, B). The search finds it and nothing is raised. If the two part for a frame, the key is absent from the next m_previous, and a later touch is a new entry as before.

The binary search needs m_previous to be sorted, so the sort does not disappear; it moves to after the callbacks. Once pairs with a hidden collider are erased, each remaining pair is replaced by its key and the vector is sorted just before the swap. The lookup stays inside the loop, directly before each pair is raised, so it still sees whatever a handler has changed in m_previous. Everything is done in place, which respects the intent of Physics to reserve its vectors up front and allocate nothing during play.

The raising code moves out of the lambdas into file-local functions, with its rules intact. Components are walked by index because a handler may add more, each call is guarded, and the components still shown on both sides hear once a pair has started, whatever the first handler does. A handler that threw would still produce one log line and not stop the rest. The public interface of Physics does not change, and raycast is not involved.

Tests should pin down the two-trigger case by creating G and H in both orders and expecting G first each time, including the variant where G's handler hides the ball. Another should let two triggers meet and record which object hears first. A tie test can place two triggers at the same z. The flag case should keep two colliders touching over several frames, switch is_trigger on the solid one, and expect no further entry. It should run with the colliders created in both orders, because the present fault only appears with one of the two address orders.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/guarded.h"
 #include "engine/core/scene_object.h"
@@ -101,6 +104,63 @@
     if (disc < 0.0f) return -1.0f;
     float t = -b - std::sqrt(disc);
     return t >= 0.0f ? t : -1.0f;
+}
+
+// Two colliders that touch, at least one of them a trigger. While a check runs, the first side hears first.
+using Contact = std::pair<const Collider*, const Collider*>;
+
+// The same two colliders give the same key whichever of them is a trigger or lies first along the track this
+// frame. Addresses only recognise a contact again; they never decide the order of the callbacks.
+Contact contact_key(const Contact& contact) {
+    if (std::less<const Collider*>{}(contact.second, contact.first)) return {contact.second, contact.first};
+    return contact;
+}
+
+// Turns the contacts of a finished check into the sorted keys that touched_last_frame() searches.
+void make_keys(std::vector<Contact>& contacts) {
+    for (Contact& contact : contacts) contact = contact_key(contact);
+    std::sort(contacts.begin(), contacts.end());
+}
+
+bool touched_last_frame(const std::vector<Contact>& previous_keys, const Contact& contact) {
+    return std::binary_search(previous_keys.begin(), previous_keys.end(), contact_key(contact));
+}
+
+// Sorts the entries of a check by the low end of their z extent. The order of the callbacks follows from this
+// one, so the sort has to be stable: entries at the same z stay in the order they were gathered.
+// Insertion sort: the colliders come in the same order every frame and move little, so most are in place.
+template <class Entry>
+void sort_along_track(std::vector<Entry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].bounds.min.z <= entries[i].bounds.min.z) continue;
+        Entry e = entries[i];
+        std::size_t j = i;
+        for (; j > 0 && entries[j - 1].bounds.min.z > e.bounds.min.z; --j) entries[j] = entries[j - 1];
+        entries[j] = e;
+    }
+}
+
+// False once a callback has hidden either side.
+bool both_shown(const Contact& contact) {
+    return contact.first->is_active_and_enabled() && contact.second->is_active_and_enabled();
+}
+
+// Tells every shown component of an object that `other` entered. By index: a handler may add components (they
+// hear from the next entry on), and none is removed before the frame ends.
+void raise_entered(SceneObject* on, Collider& other) {
+    const auto& components = on->components();
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (Component* c = components[i].get(); c->is_active_and_enabled())
+            detail::guarded("on_trigger_enter", [&] { c->on_trigger_enter(other); });
+}
+
+// Both sides hear, whatever the first side's handler does: destruction waits for the end of the frame, so the
+// colliders stay in memory while callbacks run.
+void raise_contact(const Contact& contact) {
+    auto* first = const_cast<Collider*>(contact.first);
+    auto* second = const_cast<Collider*>(contact.second);
+    raise_entered(first->object(), *second);
+    raise_entered(second->object(), *first);
 }
 
 }  // namespace
@@ -166,14 +226,7 @@
         any_trigger = any_trigger || e.trigger;
     }
     if (!any_trigger) m_entries.clear();
-    // Insertion sort: the colliders come in the same order every frame and move little, so most are in place.
-    for (std::size_t i = 1; i < m_entries.size(); ++i) {
-        if (m_entries[i - 1].bounds.min.z <= m_entries[i].bounds.min.z) continue;
-        Entry e = m_entries[i];
-        std::size_t j = i;
-        for (; j > 0 && m_entries[j - 1].bounds.min.z > e.bounds.min.z; --j) m_entries[j] = m_entries[j - 1];
-        m_entries[j] = e;
-    }
+    sort_along_track(m_entries);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& a = m_entries[i];
         for (std::size_t j = i + 1; j < m_entries.size() && m_entries[j].bounds.min.z <= a.bounds.max.z; ++j) {
@@ -184,36 +237,24 @@
                 b.bounds.max.y < a.bounds.min.y)
                 continue;
             if (!overlaps(a, b)) continue;
-            // A pair is (trigger, other); two triggers count once, the lower address first.
-            const Collider* first = a.collider;
-            const Collider* second = b.collider;
-            if (!a.trigger || (b.trigger && b.collider < a.collider)) std::swap(first, second);
-            m_overlaps.emplace_back(first, second);
-        }
-    }
-    std::sort(m_overlaps.begin(), m_overlaps.end());
-    // Entries are the overlaps that were not there last frame. Destruction waits for the end of the frame, so
-    // the colliders stay in memory while callbacks run. A pair whose collider an earlier pair's callback hid
-    // touches nothing; within a pair both sides hear, whatever the first side's handler does.
-    auto live = [](const Collider* c) { return c->is_active_and_enabled(); };
-    // By index: a handler may add components (they hear from the next entry on), and none is removed before
-    // the frame ends.
-    auto raise = [](SceneObject* on, Collider& other) {
-        const auto& components = on->components();
-        for (std::size_t i = 0; i < components.size(); ++i)
-            if (Component* c = components[i].get(); c->is_active_and_enabled())
-                detail::guarded("on_trigger_enter", [&] { c->on_trigger_enter(other); });
-    };
-    for (auto& pair : m_overlaps) {
-        if (std::binary_search(m_previous.begin(), m_previous.end(), pair)) continue;
-        if (!live(pair.first) || !live(pair.second)) continue;
-        auto* first = const_cast<Collider*>(pair.first);
-        auto* second = const_cast<Collider*>(pair.second);
-        raise(first->object(), *second);
-        raise(second->object(), *first);
+            // A pair is (trigger, other); two triggers count once, the first along the track first.
+            if (a.trigger)
+                m_overlaps.emplace_back(a.collider, b.collider);
+            else
+                m_overlaps.emplace_back(b.collider, a.collider);
+        }
+    }
+    // Entries are the overlaps that were not there last frame, raised in the order the sweep met them: along
+    // the track, the same on every run. A pair whose collider an earlier pair's callback hid touches nothing.
+    for (const Contact& contact : m_overlaps) {
+        if (touched_last_frame(m_previous, contact)) continue;
+        if (!both_shown(contact)) continue;
+        raise_contact(contact);
     }
     // Pairs whose collider a callback hid are over; it overlaps anew when it is shown again.
-    std::erase_if(m_overlaps, [&](const auto& pair) { return !live(pair.first) || !live(pair.second); });
+    std::erase_if(m_overlaps, [](const Contact& contact) { return !both_shown(contact); });
+    // Only now, with every callback made, does the order along the track give way to the keys' order.
+    make_keys(m_overlaps);
     std::swap(m_previous, m_overlaps);
 }
 
